The lane layout tests only exercise the default console design, although LayoutLanes() and placeTopBar() both accept a design of the caller's own. The default also hides mistakes: the card view and menuht have the same width, and the lanes panel's height equals the record area's top, so mixing up either pair goes unnoticed. Please cover a passed design whose values differ. The tests should check the positions and widths in the record area for the existing screen cases, the designed heights of the six-lane layout, and the top bar's id and title. The existing checks stay as they are.

The expectations in these tests are written against `d`, a default-constructed `ConsoleDesign`, and the functions under test run with that same default. Both LayoutLanes() and placeTopBar() take a design as an optional last argument, and no test passes one. An implementation that ignored the argument and always read the default values would therefore satisfy the present checks.

The default values add a second blind spot. `cardviewWidth` and `menuhtWidth` are both 380, so on a 1920 wide screen the checks on `cardviewLeft` and `menuhtLeft` both expect 1540. If the layout placed menuht with the card view's width, nothing would fail. `mbgHeight` and `recordAreaTop` are both 600 in the same way, so a designed lanes panel height and a designed record area top cannot be told apart either.

I want one more file-level design, `other`, next to `d`, in which the members of each pair differ: 420 and 300 for the two widths, 620 and 640 for the two heights. The remaining values it sets, such as `controlTop` and `feeTop`, also differ from the defaults, so a value read from the wrong design shows up. Changing `d` itself would be shorter, but then the default design, which callers get when they pass nothing, would lose its coverage. I build `other` in a small lambda that assigns named fields, which lets it stay const and keeps each value readable beside its name.

The widths belong in the loop over the screen cases, because the positions they determine are calculated from the screen width in every case. With `other` on a 1920 wide screen, `cardviewLeft` must be 1500, `menuhtLeft` 1620 and `showfeetabWidth` 1490, and `feetabWidth` and `DBGrid1Width` must equal the last of these. Swapping the two widths would now give 1620 and 1500 for the first two, and both checks would fail. In the same place I check that the column width `w` and the left edge of `inoutImgArea` do not move, since they follow from the screen and not from the design.

The designed heights need more care, because I can only expect a design value where the layout keeps it. Adding a design column to the case table would mean restating the calculated heights for a second design and would blur which numbers come from the screen. The six-lane layout on 1920x1080 is the better sample, as its comment already says that the heights stay as designed. There the panel height must be 620, the record area's top 640 and the video height 191. Area 4 starts the second row, so its rectangle must be at left 0 and top 330, with the calculated width of 512 and the designed height of 280. In area 1, `gate` must be at 221 and `fee` at 251.

The top bar has a claim in its comment that one title width cannot prove: a wider title grows to the left and never runs into the id. With the default width of 80, the title's left edge is 1176 - 10 - 80, which is 1086. With 120 it must be 1046 while `parkinglotIdLeft` stays at 1176. Moving `topBarButtonTop` to 12 must also bring the id and its title to 51, because both sit 39 below that value.

I leave `videoTop`, `buttonWidth` and the other fields of `other` at their defaults. The tests do not claim to vary every field, and the comment beside `other` should explain the equal pairs so that nobody later sets them back to matching values. The distances from an area's right edge are already sampled with the default design, and they have no part in this gap.

These checks rely on the functions reading the design they are given, which is what their signatures promise. The layout code itself probably needs no change, and a failure would point to a value taken from the wrong field or from the default. The existing expectations keep their values, and no new include is needed, since a lambda and the types already in use are enough.

@@ -13,6 +13,25 @@
 // The default design. Expectations written with `d.` are places the layout leaves as designed or
 // shifts by a fixed amount; plain numbers are calculated from the screen size.
 const ConsoleDesign d{};
+
+// A second design, for the checks that pass one. The default gives cardviewWidth and menuhtWidth the
+// same 380, and mbgHeight and recordAreaTop the same 600. Here the values of each pair differ, so
+// that mixing them up fails a check.
+const ConsoleDesign other = [] {
+    ConsoleDesign design;
+    design.cardviewWidth = 420;
+    design.menuhtWidth = 300;
+    design.mbgHeight = 620;
+    design.recordAreaTop = 640;
+    design.areaHeight = 280;
+    design.secondRowTop = 330;
+    design.videoHeight = 191;
+    design.controlTop = 221;
+    design.feeTop = 251;
+    design.topBarButtonTop = 12;
+    design.parkinglotIdTitleWidth = 120;
+    return design;
+}();
 
 // Runs the lane count through layoutForLaneCount() and then LayoutLanes(), as two steps. In every
 // case w is the screen width less c, divided by perRow: 1366 - 274 = 1092, which gives 546 for two
@@ -84,6 +103,16 @@
         EXPECT_EQ(out.DBGrid1Width, out.showfeetabWidth);
         EXPECT_EQ(out.cardviewLeft, c.width - d.cardviewWidth);
         EXPECT_EQ(out.menuhtLeft, c.width - d.menuhtWidth);
+        // With another design these follow its widths, while the lane columns and the picture column
+        // still depend on the screen alone.
+        const LaneLayout redesigned = LayoutLanes(layout, c.width, c.height, other);
+        EXPECT_EQ(redesigned.showfeetabWidth, c.width - other.cardviewWidth - 10);
+        EXPECT_EQ(redesigned.feetabWidth, redesigned.showfeetabWidth);
+        EXPECT_EQ(redesigned.DBGrid1Width, redesigned.showfeetabWidth);
+        EXPECT_EQ(redesigned.cardviewLeft, c.width - other.cardviewWidth);
+        EXPECT_EQ(redesigned.menuhtLeft, c.width - other.menuhtWidth);
+        EXPECT_EQ(redesigned.w, c.w);
+        EXPECT_EQ(redesigned.inoutImgArea.left, 4 * c.c + 10);
         EXPECT_EQ(out.inoutImgArea.left, 4 * c.c + 10);
         EXPECT_EQ(out.inoutImgArea.width, c.c);
         EXPECT_FALSE(out.TreeView1Visible);
@@ -127,6 +156,15 @@
     // Only the heights stay as designed; the left edge still follows the calculated width of 512.
     EXPECT_EQ(six.areas[1].gate.left, 512 - 70);
 
+    // "As designed" means the design that is passed, not the default one.
+    const LaneLayout redesigned = LayoutLanes(6, 1920, 1080, other);
+    EXPECT_EQ(redesigned.mbg.height, other.mbgHeight);
+    EXPECT_EQ(redesigned.recordarea.top, other.recordAreaTop);
+    EXPECT_EQ(redesigned.v, other.videoHeight);
+    EXPECT_EQ(redesigned.areas[4].area, (Rect{0, other.secondRowTop, 512, other.areaHeight}));
+    EXPECT_EQ(redesigned.areas[1].gate.top, other.controlTop);
+    EXPECT_EQ(redesigned.areas[1].fee.top, other.feeTop);
+
     // Five is a lane count but not a layout. Callers must map the count with layoutForLaneCount()
     // first, which turns 5 into 6.
     EXPECT_THROW(LayoutLanes(5, 1920, 1080), std::invalid_argument);
@@ -144,6 +182,13 @@
     // The title is placed by its right edge, 10 left of the id, so a wider title grows to the left
     // and never runs into it.
     EXPECT_EQ(bar.parkinglotIdtitleLeft + d.parkinglotIdTitleWidth, 1176 - 10);
+
+    // A design with a wider title and lower buttons: the id keeps its left edge.
+    const TopBarPlacement redesigned = placeTopBar(1366, other);
+    EXPECT_EQ(redesigned.parkinglotIdLeft, 1176);
+    EXPECT_EQ(redesigned.parkinglotIdTop, other.topBarButtonTop + 39);
+    EXPECT_EQ(redesigned.parkinglotIdtitleTop, redesigned.parkinglotIdTop);
+    EXPECT_EQ(redesigned.parkinglotIdtitleLeft, 1176 - 10 - other.parkinglotIdTitleWidth);
 }
 
 } // namespace
